When a sound's rate is far below the mixing rate, the first block it delivers can grow past the room in the channel's buffers once resampled, and the channel throws away the source samples that do not fit. The listener hears a skip shortly after the start, and the sound ends early. The same happens when a sound changes to a much lower rate while playing. Those samples should be played in order before the sound is asked for more, at the pitch, filtering and volume of their own block. Starting another sound must discard them.

The loop in getBlock asks the sound's buffer for source samples, resamples them to m_sampleRate and appends the result until at least N samples are ready. Each channel has room for 3N samples. For a source slower than the mixing rate, the request is scaled down so that the resampled result fits into that room. The scaling depends on m_sourceRate, though, and playSound sets that to 0, so the first request is always a full N.

When such a first block is too long, the overflow branch shrinks sourceCount and M together. The pitch survives, but the source samples after sourceCount are lost. The cursor has already advanced past them, so the next request continues after the gap. A sound that changes to a much lower rate while playing reaches the same branch, because the request was sized from the old rate.

Take N = 1024 and a source at 11025 Hz mixed at 44100 Hz. The first block has 1024 samples and M comes to 4096, while room is 3072. The present code plays the first 768 source samples as 3072 output samples and drops the other 256, about 23 ms of the source. On a ramp whose value is the sample index, the output climbs to 767 and the next thing heard is 1024.

With the new code the first three passes deliver the same 3072 output samples. The 256 remaining source samples are held, and the fourth pass finds the buffers empty, stretches those 256 to exactly 1024 and delivers them. The fifth pass asks the sound for 768 samples starting at index 1024, so the ramp runs through without a gap. If the whole sound is that one block, it now fills four passes instead of three before the channel detaches.

Asking for less on the first request looks simpler, but the rate is only known once a block has arrived, so any smaller first request would be a guess. It would also change the request size for sounds that already fit. A rate change in the middle of a sound would still overflow, because m_sourceRate would be out of date at that moment.

Larger buffers do not settle it either. The growth factor is the ratio of the two rates, and no limit on that ratio is enforced here, so any fixed multiple of N only moves the threshold. The unplayed source part, on the other hand, is bounded: a block is cut to the requested count, which is at most N, so N samples per channel are enough to hold it.

Keeping the block's own pointers across passes is tempting, since ISoundBuffer promises that they stay valid until the next call with the same cursor. A filter may replace those pointers, however, probably with memory that belongs to its state, and setFilter can release that state between two passes. So I copy the remainder into memory that the channel owns.

The remainder and its description live in the allocation behind m_memory, because nothing outside the channel's implementation needs to know about them. A small HeldSource record sits at the front, its size rounded up to 16 bytes so that the first channel buffer stays aligned as before, and the held samples follow the main buffers. At N = 1024 that is 1028 more floats per channel. HeldSource contains only pointers and numbers, so freeing the memory is all the cleanup it needs.

In the loop, a held remainder is taken before the sound's buffer is called. This order matters at the end of a sound as well: a false answer from the buffer leads to detach, and by then the remainder has already gone into the output. The filter runs only on a fresh block, because the held samples have been through it already and a second run would also disturb the filter's history.

Volume needs the same care. The header says that a new volume is heard from the next source block on, and a remainder belongs to the block it came from. I therefore store the volume that was read for that block and use it again when the rest is stretched. A setVolume call between the two passes takes effect with the next fresh block, as documented.

A very slow source can overflow more than once. At 4000 Hz mixed at 48000 Hz with N = 1024, the first block would grow to 12288 samples. The channel plays 256 source samples and holds 768, then plays 256 of those and holds 512, and so on until the block is used up. On the second round the samples to keep already lie in the held storage, so the regions can overlap and holdRest uses memmove. It also moves the rest to the front, so the stretch always reads from the start of a buffer.

The loop must make progress whatever the rate. At 10 Hz mixed at 44100 Hz, the present division for the first block gives a sourceCount of 0. I take at least one source sample per round, so a remainder always shrinks. A single sample at such a rate would fill more than the whole buffer, so it is shortened to the room available, which only concerns rates of a few hertz.

playSound has to discard the remainder together with m_buffered, otherwise a new sound would open with the tail of the old one's block. It only does so when m_memory is set, since playSound accepts a sound even if the allocation failed and getBlock then answers false. detach needs nothing extra: without a sound getBlock returns early, and the only way back to playing is through playSound.

A test needs a ramp rather than a constant signal, because a constant hides the gap. At N = 1024 it should play 11025 Hz into 44100 Hz and check that the source index never jumps across the end of the first block. Further cases worth pinning down are the 4000 Hz source that overflows repeatedly, a volume change while samples are held, a second playSound at that point, and a one-block sound that now delivers four passes.

@@ -1,11 +1,14 @@
 /*
  * Turns source blocks of varying length and rate into fixed blocks of N samples. getBlock drops
  * the N samples handed out by the pass before, asks the sound's buffer for more until N are ready,
- * and points the caller at the front of its own buffers. playSound resets the counts those passes
+ * and points the caller at the front of its own buffers. Source samples that find no room once
+ * resampled are held and played before the next request. playSound resets the counts those passes
  * rely on, while stop, orphan and the end of the source all go through detach.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include "Core/Log/Log.h"
 #include "Core/Memory/SystemHeap.h"
 #include "Core/Thread/Event.h"
@@ -28,9 +31,53 @@
 	return 3 * blockSamples + 4;
 }
 
+// A request never exceeds N samples, so neither does what is held of one source block; the four
+// extra floats are there for the same reason as above.
+uint32_t heldStride(uint32_t blockSamples)
+{
+	return blockSamples + 4;
+}
+
 uint32_t roundUp4(uint64_t count)
 {
 	return uint32_t((count + 3) & ~uint64_t(3));
+}
+
+// The part of the last source block that found no room, already filtered. It stands at the front
+// of the channel's memory; a sampleCount of 0 means that nothing is held.
+struct HeldSource
+{
+	SampleBlock block;
+	float* storage[MaxChannels] = {};
+	// The volume read for the whole block, so its rest is not scaled differently.
+	float volume = 0.0f;
+};
+
+// Rounded up so that the buffers behind it start on a 16-byte boundary.
+constexpr std::size_t HeldSourceBytes = (sizeof(HeldSource) + 15) & ~std::size_t(15);
+
+HeldSource& heldSource(void* memory)
+{
+	return *static_cast<HeldSource*>(memory);
+}
+
+// Keeps what follows the first `used` samples of the block. The block may itself be made of held
+// samples, so the regions can overlap.
+void holdRest(HeldSource& held, const SampleBlock& block, uint32_t used, float volume)
+{
+	const uint32_t rest = block.sampleCount - used;
+	const uint32_t channels = std::min(block.channelCount, MaxChannels);
+	for (uint32_t c = 0; c < MaxChannels; ++c)
+	{
+		const float* source = c < channels ? block.samples[c] : nullptr;
+		if (source)
+			std::memmove(held.storage[c], source + used, rest * sizeof(float));
+		held.block.samples[c] = source ? held.storage[c] : nullptr;
+	}
+	held.block.sampleCount = rest;
+	held.block.sampleRate = block.sampleRate;
+	held.block.channelCount = channels;
+	held.volume = volume;
 }
 
 }
@@ -43,13 +90,21 @@
 	, m_sampleRate(sampleRate)
 	, m_blockSamples(blockSamples)
 {
-	const std::size_t floats = std::size_t(bufferStride(blockSamples)) * MaxChannels;
-	m_memory = SystemHeap::allocateAligned(floats * sizeof(float), 16);
+	// One allocation: the held block's record, the eight buffers, then the eight held remainders.
+	const std::size_t bufferFloats = std::size_t(bufferStride(blockSamples)) * MaxChannels;
+	const std::size_t heldFloats = std::size_t(heldStride(blockSamples)) * MaxChannels;
+	const std::size_t bytes = HeldSourceBytes + (bufferFloats + heldFloats) * sizeof(float);
+	m_memory = SystemHeap::allocateAligned(bytes, 16);
 	if (m_memory)
 	{
-		std::memset(m_memory, 0, floats * sizeof(float));
+		std::memset(m_memory, 0, bytes);
+		HeldSource* held = ::new (m_memory) HeldSource();
+		float* floats = reinterpret_cast<float*>(static_cast<std::byte*>(m_memory) + HeldSourceBytes);
 		for (uint32_t c = 0; c < MaxChannels; ++c)
-			m_buffers[c] = static_cast<float*>(m_memory) + std::size_t(c) * bufferStride(blockSamples);
+		{
+			m_buffers[c] = floats + std::size_t(c) * bufferStride(blockSamples);
+			held->storage[c] = floats + bufferFloats + std::size_t(c) * heldStride(blockSamples);
+		}
 	}
 }
 
@@ -83,6 +138,8 @@
 	// Drops what was left of the previous sound; a rate of 0 makes the first request a full N.
 	m_buffered = 0;
 	m_sourceRate = 0;
+	if (m_memory)
+		heldSource(m_memory).block.sampleCount = 0;
 	return true;
 }
 
@@ -163,39 +220,47 @@
 	}
 
 	ISoundBuffer* buffer = m_sound->getBuffer();
+	HeldSource& held = heldSource(m_memory);
 	while (m_buffered < N)
 	{
 		const uint32_t room = capacity - m_buffered;
 
-		// A source below the mixing rate grows when resampled; ask it for no more than fits.
-		uint32_t wanted = N;
-		if (m_sourceRate != 0 && m_sourceRate < m_sampleRate)
+		// A held rest goes before anything new. It has been through the filter with its block and
+		// keeps that block's volume.
+		SampleBlock block = held.block;
+		float volume = held.volume;
+		if (block.sampleCount == 0)
 		{
-			// At N = 1024 with empty buffers and 11.025 kHz mixed at 44.1 kHz, room is 3072 and
-			// the request 768, which grows to exactly 3072. The lower bound keeps the request from
-			// reaching zero.
-			const uint32_t fits = uint32_t(uint64_t(room) * m_sourceRate / m_sampleRate) & ~3u;
-			wanted = std::clamp(fits, std::min(4u, N), N);
+			// A source below the mixing rate grows when resampled; ask it for no more than fits.
+			uint32_t wanted = N;
+			if (m_sourceRate != 0 && m_sourceRate < m_sampleRate)
+			{
+				// At N = 1024 with empty buffers and 11.025 kHz mixed at 44.1 kHz, room is 3072
+				// and the request 768, which grows to exactly 3072. The lower bound keeps the
+				// request from reaching zero.
+				const uint32_t fits = uint32_t(uint64_t(room) * m_sourceRate / m_sampleRate) & ~3u;
+				wanted = std::clamp(fits, std::min(4u, N), N);
+			}
+
+			block = SampleBlock();
+			block.sampleCount = wanted;
+			if (!buffer->getBlock(mixer, m_cursor, block))
+			{
+				detach();
+				return false;
+			}
+			if (block.sampleCount == 0 || block.sampleRate == 0 || block.channelCount == 0)
+				return false;
+			// A longer block than asked for is cut, since the room was worked out for the request.
+			block.sampleCount = std::min(block.sampleCount, wanted);
+			m_sourceRate = block.sampleRate;
+
+			if (m_filter)
+				m_filter->apply(mixer, m_filterState, block);
+			volume = m_volume.load(std::memory_order_relaxed);
 		}
 
-		SampleBlock block;
-		block.sampleCount = wanted;
-		if (!buffer->getBlock(mixer, m_cursor, block))
-		{
-			detach();
-			return false;
-		}
-		if (block.sampleCount == 0 || block.sampleRate == 0 || block.channelCount == 0)
-			return false;
-		// A longer block than asked for is cut, since the room was worked out for the request.
-		block.sampleCount = std::min(block.sampleCount, wanted);
-		m_sourceRate = block.sampleRate;
-
-		if (m_filter)
-			m_filter->apply(mixer, m_filterState, block);
-
 		const uint32_t channels = std::min(block.channelCount, MaxChannels);
-		const float volume = m_volume.load(std::memory_order_relaxed);
 		if (block.sampleRate == m_sampleRate)
 		{
 			const uint32_t count = std::min(block.sampleCount, room);
@@ -215,13 +280,15 @@
 			uint32_t sourceCount = block.sampleCount;
 			// For 1000 samples at 48 kHz mixed at 44.1 kHz this gives 918, rounded up to 920.
 			uint32_t M = roundUp4(uint64_t(m_sampleRate) * sourceCount / block.sampleRate);
-			// Only the first block of a slow source can overflow; what does not fit is dropped.
+			// The request is sized by the rate of the block before, so the first block of a slow
+			// source, or the first after a drop in rate, can overflow; the rest is held.
 			if (M > room)
 			{
 				const uint32_t fitting = room & ~3u;
-				// Source and output shrink together to keep the pitch: 1024 samples that would
-				// grow to 4096 in a room of 3072 become 768.
-				sourceCount = uint32_t(uint64_t(sourceCount) * fitting / M);
+				// Source and output shrink together to keep the pitch: of 1024 samples that would
+				// grow to 4096 in a room of 3072, 768 are played now and 256 held. At least one is
+				// taken, so that a held rest always gets shorter.
+				sourceCount = std::max(1u, uint32_t(uint64_t(sourceCount) * fitting / M));
 				M = fitting;
 			}
 			for (uint32_t c = 0; c < MaxChannels; ++c)
@@ -232,6 +299,8 @@
 					mixer->mute(m_buffers[c] + m_buffered, M);
 			}
 			m_buffered += M;
+			// Before the next request, which ends the life of the block's own samples.
+			holdRest(held, block, sourceCount, volume);
 		}
 	}
 
